Removing a memory archive leaves its rollback journal in the folder when a writer was killed partway through a change. The old archive's data therefore outlives it, and a new archive made under the same name starts life beside a journal that is not its own. A successful removal should take the journal with it where the system allows. Creating an archive should first clear a journal whose archive is gone, and report a sharing violation if the lock slots are in use at that point. If taking the exclusive hold fails with a system error, return its code too.

RemoveMemoryArchive deletes two files: the archive, and then, if it held the lock, the side file at lockPath. An archive can have a third file. TBE_File saves the bytes that a change will overwrite in a rollback journal named after the archive with ".journal" appended, and removes that journal once the change is committed. A writer killed in between leaves the journal on disk. Nothing in RemoveMemoryArchive knows about it, so the removal answers ERROR_SUCCESS while part of the old archive's content stays in the folder.

The leftover is more than clutter. CreateMemoryArchive only asks CreateNewFile for an empty file at the same path, so a new archive of that name ends up next to a journal that describes a different file. The next writable open treats a set update flag beside a complete journal as a reason to roll back. Whether the journal reader would reject a foreign journal still has to be checked, but I do not want this code to depend on it. A journal should not survive the archive it belongs to.

In the removal the order matters. If the journal went first and the unlink of the archive then failed, an interrupted archive would remain without the data needed to restore it. So the archive goes first, and the journal and side file follow only when that unlink succeeds. The present comment already applies this rule to the side file, and I extend it to the journal. The result of the journal's own unlink is ignored. Usually there is no journal, so ENOENT is the normal outcome, and the archive the caller asked to remove is gone in any case.

That still leaves journals without an archive: a process can be killed between the two unlinks, the journal's unlink can fail, or the journal may remain from an archive removed earlier. CreateMemoryArchive is the right place to deal with these, because it is the moment at which a stale journal would be adopted by a new file. It looks for a journal whose archive does not exist, and only then does extra work. A plain create with no journal present makes no side file and takes no slots.

Clearing the journal without a lock would be wrong. Between the check and the unlink, another process could create the archive, open it and start a change, and I would then delete a live journal. So creation takes every slot of the side file first, checks again that the archive is absent, unlinks the journal, and keeps the slots until the function returns. An opener that needs slots cannot get in meanwhile. If another creator makes the file in that window, CreateNewFile returns null and the caller gets ERROR_FILE_EXISTS as it does today. An ENOENT from the journal's unlink is accepted, because a removal that was just finishing may have deleted it already.

This means creation needs the same lock sequence that removal has, with its two try blocks and the hand-back of the shared slot. Copying that would give two places to keep correct, and creation has several returns that would each need the releases. I move the sequence into a small scoped class, EverySlotHold. Its Take method opens the side file, takes the shared slot and then the exclusive hold, and records each step as it succeeds. Its destructor releases whatever was recorded, exclusive before shared. The releases run before the slots_ member is destroyed, so they come before its descriptor is closed.

One result changes through this. Today the try around AddExclusiveUser catches LockAttemptFailed alone, so a std::system_error from that call would leave the function as an exception, although the same error from AddSharedUser is turned into a code. With a single try in Take, both become a code through SystemErrorOfErrno. That fits a function whose failures are reported as system error codes. Since std::system_error is named in this file, I also include its header directly.

Take an archive at notes.MQMEJ with notes.MQMEJ.lock and a leftover notes.MQMEJ.journal, and nobody using it. At present, removal returns ERROR_SUCCESS and the folder still holds notes.MQMEJ.journal. With the new code it returns ERROR_SUCCESS and all three files are gone. If another process holds a slot, both versions return ERROR_SHARING_VIOLATION and leave every file where it is.

Now take a folder that holds only notes.MQMEJ.journal and create that archive. At present the result is ERROR_SUCCESS, with an empty archive beside the old journal. The new code also returns ERROR_SUCCESS, but the journal is gone and a side file exists, because taking the slots makes one. An opener would make the same file when it is missing, so that is harmless. If someone holds a slot of that side file, creation now returns ERROR_SHARING_VIOLATION and makes no archive, which is a new answer from this function.

Tests should pin down removal with a journal present, both with and without a side file, and creation beside an orphaned journal. They should also check that creating over an existing archive returns ERROR_FILE_EXISTS and keeps its journal, since that journal may be the only way to restore it. A last case should hold a slot during both operations and confirm that the journal is untouched. The errno comment in the removal needs new wording, because the slots are now released on return and not by statements further down.

@@ -2,7 +2,8 @@
  * Maps archive names to paths in the user's archive folder, and creates or deletes the files
  * there, reporting file failures as system error codes. Removal works through the archive's lock
  * side file: it takes a shared slot, then the exclusive hold, unlinks, and lets go in reverse
- * order.
+ * order. The archive's rollback journal is removed after it, and creation clears a journal that
+ * an earlier archive of the same name left behind.
  */
 #include "engine/ej/service/MemoryArchiveFiles.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/ej/archive/TBE_File.h"
 #include "engine/ej/service/UserDataLocations.h"
@@ -19,6 +21,44 @@
 #include "platform/sync/SimpleFileLock.h"
 
 namespace pennaro {
+
+namespace {
+
+// The rollback journal that TBE_File keeps beside an archive while it changes it.
+std::string JournalPath(const std::string& archivePath) {
+    return archivePath + ".journal";
+}
+
+// Holds all ten slots of an archive's side file, from Take to the end of its scope.
+class EverySlotHold {
+public:
+    ~EverySlotHold() {
+        if (exclusive_) slots_.RemoveExclusiveUser();
+        if (shared_) slots_.RemoveSharedUser();
+    }
+    // ERROR_SHARING_VIOLATION when a slot is in use elsewhere.
+    DWORD Take(const std::string& lockPath) {
+        try {
+            slots_.OpenLockFile(lockPath);
+            slots_.AddSharedUser();
+            shared_ = true;
+            slots_.AddExclusiveUser();
+            exclusive_ = true;
+            return ERROR_SUCCESS;
+        } catch (const LockAttemptFailed&) {
+            return ERROR_SHARING_VIOLATION;
+        } catch (const std::system_error& failure) {
+            return SystemErrorOfErrno(failure.code().value());
+        }
+    }
+
+private:
+    SimpleFileLock_ slots_;
+    bool shared_ = false;
+    bool exclusive_ = false;
+};
+
+}  // namespace
 
 std::vector<std::u16string> ListMemoryArchives() {
     return ListUserDataFiles(kMemoryArchiveFolder, kMemoryArchiveExtension);
@@ -30,6 +70,17 @@
 
 DWORD CreateMemoryArchive(std::u16string_view name) {
     const std::string path = MemoryArchivePath(name);
+    const std::string journalPath = JournalPath(path);
+    // A journal without its archive belonged to an earlier one of this name. The slots stay held
+    // until the new file is made, so no opener can start a journal of its own in between.
+    EverySlotHold slots;
+    if (access(journalPath.c_str(), F_OK) == 0 && access(path.c_str(), F_OK) != 0) {
+        const DWORD taken = slots.Take(TBE_File::LockFilePath(path));
+        if (taken != ERROR_SUCCESS) return taken;
+        // Checked again, as the archive may have been made before the slots were taken.
+        if (access(path.c_str(), F_OK) != 0 && unlink(journalPath.c_str()) != 0 && errno != ENOENT)
+            return SystemErrorOfErrno(errno);
+    }
     try {
         FILE* file = CreateNewFile(path.c_str(), "wb");
         // A null file without an exception means the name is already taken; the existing archive
@@ -48,40 +99,24 @@
     // Every opener of the archive holds a slot of its side file (made at its
     // open): all ten taken here means no one has it open, and no one can
     // open it before it is gone.
-    SimpleFileLock_ slots;
+    EverySlotHold slots;
     bool holding = false;
     // Without a side file there is no slot to take, so the deletion goes ahead unlocked and
     // `holding` stays false.
     if (access(lockPath.c_str(), F_OK) == 0) {
-        try {
-            slots.OpenLockFile(lockPath);
-            slots.AddSharedUser();
-        } catch (const LockAttemptFailed&) {
-            return ERROR_SHARING_VIOLATION;
-        } catch (const std::system_error& failure) {
-            return SystemErrorOfErrno(failure.code().value());
-        }
-        try {
-            slots.AddExclusiveUser();
-        } catch (const LockAttemptFailed&) {
-            // The shared slot taken above is handed back, as this path skips the releases at the
-            // end.
-            slots.RemoveSharedUser();
-            return ERROR_SHARING_VIOLATION;
-        }
+        const DWORD taken = slots.Take(lockPath);
+        if (taken != ERROR_SUCCESS) return taken;
         holding = true;
     }
     DWORD result = ERROR_SUCCESS;
     if (unlink(path.c_str()) != 0) {
-        // errno is read at once, since the lock releases below may change it.
+        // errno is read at once, since the lock releases on return may change it.
         result = SystemErrorOfErrno(errno);
-    } else if (holding) {
-        // The side file goes only after its archive; a failed unlink leaves both.
-        unlink(lockPath.c_str());
-    }
-    if (holding) {
-        slots.RemoveExclusiveUser();
-        slots.RemoveSharedUser();
+    } else {
+        // The journal and the side file go only after their archive; a failed unlink of the
+        // archive leaves them. There is usually no journal, so its result does not count.
+        unlink(JournalPath(path).c_str());
+        if (holding) unlink(lockPath.c_str());
     }
     return result;
 }
